The solution check's only case for the diagonal rule uses a grid that repeats a number in both diagonals, so a check that reads just one diagonal would still pass. Cover a repeat in either diagonal by itself, because a level's solution must satisfy both.

The diagonal case takes the four-row `solution`, whose main diagonal reads 1, 2, 1, 3. The comment mentions only that diagonal, but the one from the top right reads 2, 4, 3, 4 and also repeats a number. If `solutionFits` looked at one diagonal and skipped the other, it would still refuse this grid, whichever one it skipped. The header promises that no unit holds a repeat, and under the rule both diagonals are units, so the case is weaker than it seems.

Another four-row grid cannot close the gap. In a sound grid of that size, with 2 by 2 blocks, either both diagonals repeat a number or neither does. I therefore use six rows in a separate test, because the existing loop parses its boards with size 4. Giving every entry of that table a size would touch cases that have nothing to do with this. The comment on the four-row case should also say that both of its diagonals repeat, and point to the test that separates them.

The first six-row grid reads 1, 2, 3, 4, 5, 6 from the top left and 2, 1, 6, 1, 4, 3 from the top right, so only the second diagonal has a repeat. Reversing each row swaps the two diagonals and keeps rows, columns and blocks sound, which gives the opposite case. With the rule on, a check that read only the main diagonal would accept the first grid, and one that read only the other would accept the second. The correct answer is false for both.

A refusal alone could also come from a typing mistake that breaks a row, column or block. The test therefore first expects each grid to fit with the rule off, against empty givens, and then expects it to be refused with the rule on. The rule is the only difference between the two calls, so the refusal must come from a diagonal.

@@ -221,7 +221,8 @@
   const char* diagonalSolution = "1,3,2,4;2,4,1,3;4,2,3,1;3,1,4,2";
   // Each failing case aims at one rule. In the block case all rows and columns are sound, but the
   // first block holds 1, 2, 2, 3. The diagonal case takes the solution that passes in the first
-  // case: its main diagonal reads 1, 2, 1, 3, which matters only with the rule on.
+  // case: its diagonals read 1, 2, 1, 3 and 2, 4, 3, 4, which matters only with the rule on. The
+  // next test has the repeat in one diagonal at a time.
   const struct {
     const char* what;
     const char* solution;
@@ -254,5 +255,24 @@
   EXPECT_FALSE(solutionFits(gridOf(solution, 4), Grid{}, 5, false));
 }
 
+TEST(HintFinder, ARepeatInEitherDiagonalAloneIsRefusedUnderTheRule) {
+  // Six rows, because in a sound four-row grid both diagonals repeat a number or neither does. The
+  // second grid is the first with every row reversed, which makes the diagonals change places: one
+  // reads 1, 2, 3, 4, 5, 6, the other 2, 1, 6, 1, 4, 3.
+  const struct {
+    const char* what;
+    const char* solution;
+  } cases[] = {
+      {"a repeat from the top right only", "1,3,4,5,6,2;5,2,6,3,1,4;4,5,3,6,2,1;2,6,1,4,3,5;6,4,2,1,5,3;3,1,5,2,4,6"},
+      {"a repeat from the top left only", "2,6,5,4,3,1;4,1,3,6,2,5;1,2,6,3,5,4;5,3,4,1,6,2;3,5,1,2,4,6;6,4,2,5,1,3"},
+  };
+  for (const auto& k : cases) {
+    const Grid full = gridOf(k.solution, 6);
+    // Sound without the rule, so that only the diagonal can be the reason for the refusal.
+    EXPECT_TRUE(solutionFits(full, Grid{}, 6, false)) << k.what;
+    EXPECT_FALSE(solutionFits(full, Grid{}, 6, true)) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace qubrix::testing
